The rules in the helper filter maker are harder to read than they should be. Groups of system calls are allowed through hand-written loops, conditions on the first argument are spelled out with nested loops and casts, and masked comparisons are written as raw libseccomp structures. The failure exits in `main` repeat the same print and return as well. Please remove this repetition, so that a rule reads as the calls it allows and the condition it puts on them. The generated filter, the error messages and the exit status must stay exactly as they are.

The value of this code lies in its list of rules, because someone who wants to know what the helper may do has to read that list and trust it. At present much of the text around the rules is mechanics. `allow` takes a single call number, so each group of calls needs a `for (const int call : {...})` loop whose body is only `f.allow(call)` or the same with a condition. The interesting part, the names of the calls, sits inside a loop header.

The conditions have the same problem. `intIs` gives a name to the comparison of a whole int, but other masked comparisons are written as raw `scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}` structures. That one is written twice, once for `mmap` and once for `mprotect`, and `clone` has a third structure of the same form with `threadOrNew`. A reader has to remember which field is the mask and which is the expected value.

The third repetition is "the first argument is one of these values". The output rules loop over `write` and `writev` and then over the two descriptors, casting each descriptor to `std::uint64_t`. The `prctl` rule loops over three options with the same cast. The signal rules write `intIs(0, self)` three times, for `tgkill`, `tkill` and `kill`. These are all one idea, but they take three different shapes.

`main` has a smaller case of the same thing. Three checks each print to `stderr` with the `helper-filter-maker: ` prefix and then return 1. Only the explanation differs between them, so I want the prefix and the exit status to be stated once.

My first step is to let `allow` take an `std::initializer_list<int>` of calls and do the loop itself. I considered keeping the `int` version beside it as an overload, so that single calls could stay without braces. However, a braced list with one number could then convert to either parameter, and the reader would have to know the overload ranking to be sure which function runs. One signature is simpler, and a single call such as `exit` only costs a pair of braces.

For the first-argument conditions I add `allowIfFirstIs`, which takes the calls and the accepted values. It is tempting to put several `intIs` conditions into the `when` list of `allow` instead, but that would mean something else. libseccomp requires every condition of one rule to hold, so a descriptor would have to be 1 and 2 at once. Alternatives have to be separate rules, and the new function adds one rule for each pair of call and value. Its comment says why, since this is the mistake a later reader could easily make.

For the masks I add `bitsAre(arg, mask, value)` and let `intIs` call it with `0xffffffffu`. The structure for a masked comparison is then built in one place, and `intIs` remains the name for a descriptor or process number. The condition on the third argument of `prlimit64` is a plain `SCMP_CMP_EQ`, not a masked comparison, so it stays as an explicit structure. Turning it into a mask with all bits set might be equivalent, but it could also change the generated instructions, and there is only one such condition.

The constraint I care about most is the order in which rules reach `add`. The generated instructions probably depend on that order, at least in their layout, so I keep it exactly. The `write` group shows this. The present nested loops add `write` with descriptor 1, `write` with 2, `writev` with 1 and `writev` with 2. `allowIfFirstIs({SCMP_SYS(write), SCMP_SYS(writev)}, {STDOUT_FILENO, STDERR_FILENO})` iterates over calls outside and values inside, so it produces the same four rules in the same sequence. Swapping its two loops would not.

The memory rules are a second example. Today the `mmap` line passes the structure with argument 2, `SCMP_CMP_MASKED_EQ`, the mask `PROT_EXEC` and the value 0, and the next line passes an identical one for `mprotect`. With `bitsAre(2, PROT_EXEC, 0)` the same four fields are built once and handed to both calls, `mmap` first. A mapping with `PROT_READ | PROT_WRITE` still has the `PROT_EXEC` bit clear and matches, while one that includes `PROT_EXEC` does not match.

The casts can go because of how list initialisation treats constants. `STDOUT_FILENO`, `PR_SET_NAME` and `PR_SET_VMA` are non-negative integer constants, so placing them in a list of `std::uint64_t` is not a narrowing conversion. `self` already has that type. If someone later put a negative constant in the list, the compiler would reject it, whereas the present cast would silently widen it. The loop variables needed casts only because they were not constant expressions.

The lifetime of the lists also deserves a thought, because an `initializer_list` does not own its elements. Each list here is written directly in the call, so its backing array lives until the end of that full expression, after `allow` or `allowIfFirstIs` has finished its loops. Neither function stores a list. The list built inside `allowIfFirstIs` for each `add` call likewise lasts for the whole of that call.

The sanitizer branch needs the same treatment, because it calls `allow` with one number in its loop and would no longer compile. It is easy to miss, since an ordinary build skips it. It becomes one `allow` with the four calls `write`, `writev`, `pipe2` and `close`, still without conditions. `refuse` has a single user, `clone3`, so a list would gain nothing there and I leave it alone.

In `main`, a small function `failed` prints the prefix, the reason and the newline, and returns 1. When `slots` is empty, for example, the present code prints `helper-filter-maker: no place for the process number` and returns 1, and `return failed("no place for the process number")` gives the same text and the same status. The checks keep their conditions and their order, so a pair of filters that fails more than one of them still reports the same reason first. The exit from inside the comparison loop still happens at the first mismatch.

The right check is a comparison of the generated text before and after, byte for byte, on the same machine with the same libseccomp. It should cover the instruction table and the list of slots, and it should be done for the sanitizer configuration as well as the ordinary one. Any difference would mean that a rule was lost, altered or moved. Existing tests of the confined helper should need no change, because the filter they run under is meant to be identical.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// An argument whose bits under the mask are exactly the value's, whatever
+// its other bits hold.
+scmp_arg_cmp bitsAre(unsigned arg, std::uint64_t mask, std::uint64_t value) {
+    return scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
 // A descriptor or a process number compared as the kernel reads it, an int,
 // whatever the upper half of the register holds.
 scmp_arg_cmp intIs(unsigned arg, std::uint64_t value) {
-    return scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, 0xffffffffu, value};
+    return bitsAre(arg, 0xffffffffu, value);
 }
 
 class Filter {
@@ -44,8 +50,19 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    void allow(int call, std::initializer_list<scmp_arg_cmp> when = {}) {
-        add(SCMP_ACT_ALLOW, call, when);
+    // Each of the calls, when all the conditions hold.
+    void allow(std::initializer_list<int> calls, std::initializer_list<scmp_arg_cmp> when = {}) {
+        for (const int call : calls)
+            add(SCMP_ACT_ALLOW, call, when);
+    }
+    // Each of the calls, when its first argument, an int, is any one of the
+    // values. The conditions of one rule must all hold, so every value takes
+    // a rule of its own.
+    void allowIfFirstIs(std::initializer_list<int> calls,
+                        std::initializer_list<std::uint64_t> values) {
+        for (const int call : calls)
+            for (const std::uint64_t value : values)
+                add(SCMP_ACT_ALLOW, call, {intIs(0, value)});
     }
     void refuse(int call, int error) {
         add(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, {});
@@ -90,19 +107,16 @@
 
     // The picture in on standard input, the frames out on standard output,
     // and a library's message to standard error (the program's /dev/null).
-    for (const int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek)})
-        f.allow(call, {intIs(0, STDIN_FILENO)});
+    f.allowIfFirstIs({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek)},
+                     {STDIN_FILENO});
 #ifdef ORBITALE_SANITIZE
     // Built with the sanitizers, UndefinedBehaviorSanitizer learns whether
     // memory can be read (checking an object's type) by writing it into a
     // pipe of its own: that pipe, writing to it and closing it. They reach
     // nothing outside the helper.
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe2), SCMP_SYS(close)})
-        f.allow(call);
+    f.allow({SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe2), SCMP_SYS(close)});
 #else
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)})
-        for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
-            f.allow(call, {intIs(0, static_cast<std::uint64_t>(fd))});
+    f.allowIfFirstIs({SCMP_SYS(write), SCMP_SYS(writev)}, {STDOUT_FILENO, STDERR_FILENO});
 #endif
     // The input's size is asked before the confinement: no look at any
     // file is allowed, since newfstatat with a name would tell whether a path
@@ -110,10 +124,8 @@
 
     // Memory, none of it made executable: decoders run the code they were
     // loaded with.
-    f.allow(SCMP_SYS(mmap), {scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}});
-    f.allow(SCMP_SYS(mprotect), {scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}});
-    for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)})
-        f.allow(call);
+    f.allow({SCMP_SYS(mmap), SCMP_SYS(mprotect)}, {bitsAre(2, PROT_EXEC, 0)});
+    f.allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)});
 
     // Threads, as decoders' thread pools start them: a clone that shares
     // the process and makes no namespace. clone3 takes its flags in memory a
@@ -122,37 +134,35 @@
     constexpr std::uint64_t threadOrNew = CLONE_THREAD | CLONE_NEWNS | CLONE_NEWCGROUP |
                                           CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
                                           CLONE_NEWPID | CLONE_NEWNET;
-    f.allow(SCMP_SYS(clone), {scmp_arg_cmp{0, SCMP_CMP_MASKED_EQ, threadOrNew, CLONE_THREAD}});
+    f.allow({SCMP_SYS(clone)}, {bitsAre(0, threadOrNew, CLONE_THREAD)});
     f.refuse(SCMP_SYS(clone3), ENOSYS);
-    for (const int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
-                           SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid),
-                           SCMP_SYS(getpid), SCMP_SYS(restart_syscall)})
-        f.allow(call);
+    f.allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_yield),
+             SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid), SCMP_SYS(getpid),
+             SCMP_SYS(restart_syscall)});
     // A thread may name itself, and the C library may name its memory.
-    for (const int option : {PR_SET_NAME, PR_GET_NAME, PR_SET_VMA})
-        f.allow(SCMP_SYS(prctl), {intIs(0, static_cast<std::uint64_t>(option))});
+    f.allowIfFirstIs({SCMP_SYS(prctl)}, {PR_SET_NAME, PR_GET_NAME, PR_SET_VMA});
 
     // Clocks, waiting, randomness, the machine's memory size, the helper's
     // own limits (read only).
-    for (const int call :
-         {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
-          SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom),
-          SCMP_SYS(sysinfo), SCMP_SYS(getrlimit)})
-        f.allow(call);
-    f.allow(SCMP_SYS(prlimit64), {intIs(0, 0), scmp_arg_cmp{2, SCMP_CMP_EQ, 0, 0}});
+    f.allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
+             SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom),
+             SCMP_SYS(sysinfo), SCMP_SYS(getrlimit)});
+    f.allow({SCMP_SYS(prlimit64)}, {intIs(0, 0), scmp_arg_cmp{2, SCMP_CMP_EQ, 0, 0}});
 
     // Signals: masks, handlers and their return, and abort() signalling the
     // helper itself; no other process.
-    for (const int call : {SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn),
-                           SCMP_SYS(sigaltstack)})
-        f.allow(call);
-    f.allow(SCMP_SYS(tgkill), {intIs(0, self)});
-    f.allow(SCMP_SYS(tkill), {intIs(0, self)});
-    f.allow(SCMP_SYS(kill), {intIs(0, self)});
+    f.allow({SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn),
+             SCMP_SYS(sigaltstack)});
+    f.allowIfFirstIs({SCMP_SYS(tgkill), SCMP_SYS(tkill), SCMP_SYS(kill)}, {self});
 
-    f.allow(SCMP_SYS(exit));
-    f.allow(SCMP_SYS(exit_group));
+    f.allow({SCMP_SYS(exit), SCMP_SYS(exit_group)});
     return f.program();
+}
+
+// Says why no filter is written; the exit status to leave with.
+int failed(const char* why) {
+    std::fprintf(stderr, "helper-filter-maker: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -162,24 +172,18 @@
     // instructions that differ are where the real one goes.
     constexpr std::uint32_t first = 0x3ade68b1, second = 0x5bd1e995;
     const std::vector<sock_filter> a = filterFor(first), b = filterFor(second);
-    if (a.empty() || a.size() != b.size()) {
-        std::fprintf(stderr, "helper-filter-maker: libseccomp made no filter\n");
-        return 1;
-    }
+    if (a.empty() || a.size() != b.size())
+        return failed("libseccomp made no filter");
     std::vector<std::size_t> slots;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool same = a[i].code == b[i].code && a[i].jt == b[i].jt && a[i].jf == b[i].jf;
-        if (!same || (a[i].k != b[i].k && (a[i].k != first || b[i].k != second))) {
-            std::fprintf(stderr, "helper-filter-maker: the two filters differ in shape\n");
-            return 1;
-        }
+        if (!same || (a[i].k != b[i].k && (a[i].k != first || b[i].k != second)))
+            return failed("the two filters differ in shape");
         if (a[i].k != b[i].k)
             slots.push_back(i);
     }
-    if (slots.empty()) {
-        std::fprintf(stderr, "helper-filter-maker: no place for the process number\n");
-        return 1;
-    }
+    if (slots.empty())
+        return failed("no place for the process number");
     std::printf("// Made by helper-filter-maker from the rules in filter_maker.cpp.\n");
     std::printf("inline constexpr sock_filter helperFilter[] = {\n");
     for (const sock_filter& i : a)
